Mapping a 24-bit image to a palette currently depends on a single 32 MiB allocation. If that memory cannot be had, `MapColorsToPalette` returns `FALSE` and the image keeps its old colours, although the mapping itself needs no such table. Even a tiny 24-bit image asks for the full 32 MiB.

Make 24-bit mapping succeed when that allocation fails, and let small 24-bit images be mapped without attempting it. The resulting pixels must be the same as with the table. Larger images should keep using the table when memory allows, so that their speed does not suffer.

The 24-bit case of `MapColorsToPalette` calls `nearest.makeTable()` before it touches a pixel, and returns `FALSE` when that call fails. `makeTable` asks `calloc` for 1 << 24 slots of `sizeof(WORD)`, which is 32 MiB in one block. In a 32-bit process with a fragmented address space, or under a tight commit limit, such a block can be refused while plenty of smaller memory is still free. The image then stays unmapped for a reason that has nothing to do with the image or the palette.

The table is only an accelerator. Each answer in it comes from `index`, which calls `GetNearestPaletteIndex` for one colour, and `of` stores that answer so that the next pixel of the same colour skips the GDI call. Without the table, the same answers are still available, just more slowly. Turning a missing accelerator into a failed operation is therefore stricter than it has to be. The public description of `MapColorsToPalette` names other depths, compressed pixels and oversized palettes as reasons for returning 0, but it does not name memory. The benchmark and some tests call the function without looking at its result, so a caller written like that would not notice an unmapped image.

The simplest fallback would be to call `index` for every pixel when there is no table. I don't want that, because neighbouring pixels often repeat colours and a GDI call for each of them is wasteful. A `std::unordered_map` would remember every colour, but it allocates a node for each one and can throw `std::bad_alloc` in exactly the situation I am trying to survive. A smaller table indexed by fewer bits per channel would fit in memory, but it would merge distinct colours and so change some results. The pixels must be the same, so that is ruled out.

What remains is a small direct-mapped cache inside `NearestColours` itself. It has 1024 slots, and each slot holds a full `COLORREF` and the palette index found for it. Because the whole colour is compared, a slot that currently belongs to another colour is never mistaken for a hit: GDI is asked again and the slot is overwritten. A collision costs one more call but cannot produce a wrong pixel. The cache needs no heap allocation, so it has no failure path of its own.

A slot also needs a state that means it is empty. The table does this by storing the index plus one, with 0 for a colour not asked for yet. In the cache I use `CLR_INVALID` as the initial colour, since `RGB` of three bytes gives at most 0xFFFFFF and can never equal it. Black matters here: its `COLORREF` is 0, so a zero-filled cache would claim to know black already and answer index 0 for it, whatever the palette holds.

The slot number comes from multiplying the colour by a large odd constant in 32 bits and taking the top 10 bits. Using the low bits of the `COLORREF` directly would let red and two bits of green decide everything, so colours that differ only in blue would all fight over one slot. The multiplication lets all three channels influence the slot. I convert to `std::uint32_t` first, so the wraparound is well defined and the shift by 22 always yields a number below 1024.

The same cache also answers the second half of the need. An image with at most 1024 pixels cannot cause more than 1024 GDI calls even if every lookup misses, and the table would make just as many if all its colours were different. So `makeTable` takes the pixel count and returns at once for such images. Above that limit it tries the allocation as before, and a null result simply leaves `m_known` null. `of` then chooses between the two lookups by checking that pointer, which is one well-predicted branch per pixel.

Take a 16 x 16 image with 24 bits per pixel, which has 256 pixels. Under the present lines it requests 33,554,432 bytes, and if `calloc` returns null, the result is `FALSE` with the pixels unchanged. Under the new lines 256 is not above 1024, so no table is requested and the rows are mapped through the cache. A 640 x 480 image has 307,200 pixels, so it still tries for the table. If the allocation is refused, it now goes on with the cache instead of giving up.

For a single pixel, suppose the palette holds black, white and pure red in that order, and the pixel is red 250, green 10, blue 10. GDI should answer index 2. The present table stores 3 for that colour and reads entry 2 back. The cache finds a different colour in the slot, asks GDI, stores index 2 beside the full colour and returns the same entry. Either way the pixel is replaced by red 255, green 0, blue 0.

The cost is 8 KiB inside the object, given 8 bytes per slot, and it is filled with `CLR_INVALID` when the object is constructed. The object is probably a local that the 4- and 8-bit cases construct too, so they would pay for that initialisation as well. It is small next to mapping an image, and 8 KiB is acceptable on the stack. I would rather accept this than allocate the cache separately and bring back a failure to handle.

Some comments have to follow. The class comment promises one GDI question per colour, which now holds only with the table. The remark in `of` that `makeTable` must have succeeded is no longer a precondition of `of`, though the table lookup itself still needs the table. The note in the 24-bit case about failing before anything has changed disappears with the failure it describes.

A test should map a 32 x 32 image of 1024 different colours, which sits exactly on the limit and probably makes several colours share a slot. It should compare every pixel with the palette entry that `GetNearestPaletteIndex` names. The same colours in an image with one more row go through the table when memory allows, and the shared rows must match byte for byte. A black pixel with a palette whose entry 0 is not black would pin down the empty-slot marker. The refused allocation is harder to provoke in a test, but it leads to the same cache lookup that the small image exercises.

@@ -6,34 +6,44 @@
 #include "vorn/detail/handles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace vorn::detail;
 
 namespace {
 
-/// Answers which palette entry is nearest to a colour, asking GDI only once for each colour.
+/// A colour that GDI has been asked for, and its answer.
+struct RecentColour {
+    COLORREF colour = CLR_INVALID; // no value that RGB can give, so an unused slot matches nothing
+    BYTE index = 0;
+};
+
+/// Slots for recent colours: 1 << 10, at 8 bytes each, 8 KiB in all.
+constexpr int recentBits = 10;
+constexpr std::size_t recentSlots = std::size_t{1} << recentBits;
+
+/// Answers which palette entry is nearest to a colour. With its table it asks GDI only once for
+/// each colour; without, it remembers recent colours only and may ask for a colour again.
 class NearestColours {
 public:
     NearestColours(HPALETTE palette, const PaletteColours& colours)
         : m_palette(palette), m_colours(colours) {}
 
-    /// Makes the table, whose pages take memory only where colours are; false without memory.
-    bool makeTable() {
+    /// Makes the table, whose pages take memory only where colours are, for an image of that many
+    /// pixels. Small images do without it, and so does any image when there is no memory for it:
+    /// the answers are the same, but GDI may be asked more often.
+    void makeTable(std::size_t pixels) {
+        // So few pixels cannot ask GDI more often than there are recent slots.
+        if (pixels <= recentSlots) return;
         // The 1 << 24 slots cover every value RGB can give, 0 to 0xFFFFFF, at 2 bytes each, 32 MiB
         // in all. calloc zeroes them, so every colour starts as not asked for.
         m_known.reset(static_cast<WORD*>(std::calloc(std::size_t{1} << 24, sizeof(WORD))));
-        return m_known != nullptr;
     }
 
     const PALETTEENTRY& of(BYTE red, BYTE green, BYTE blue) {
         const COLORREF colour = RGB(red, green, blue);
-        // RGB puts red in the low byte and blue in the high one, so white, RGB(255, 255, 255), is
-        // slot 0xFFFFFF, the last. makeTable must have succeeded before the first call.
-        WORD& known = m_known.get()[colour];
-        // Storing the index plus one tells index 0 apart from an empty slot: a colour nearest to
-        // entry 0 is stored as 1 and read back as entries[0].
-        if (known == 0) known = static_cast<WORD>(1 + index(colour));
-        return m_colours.entries[known - 1u];
+        return m_colours.entries[m_known != nullptr ? tableIndex(colour) : recentIndex(colour)];
     }
 
     BYTE index(COLORREF colour) const {
@@ -41,9 +51,31 @@
     }
 
 private:
+    /// The answer by way of the table, which must be there.
+    BYTE tableIndex(COLORREF colour) {
+        // RGB puts red in the low byte and blue in the high one, so white, RGB(255, 255, 255), is
+        // slot 0xFFFFFF, the last.
+        WORD& known = m_known.get()[colour];
+        // Storing the index plus one tells index 0 apart from an empty slot: a colour nearest to
+        // entry 0 is stored as 1 and read back as 0.
+        if (known == 0) known = static_cast<WORD>(1 + index(colour));
+        return static_cast<BYTE>(known - 1u);
+    }
+
+    /// The answer by way of the recent colours; a new colour displaces the one in its slot.
+    BYTE recentIndex(COLORREF colour) {
+        // The product's top bits depend on red, green and blue alike, so they choose the slot.
+        const std::uint32_t spread = static_cast<std::uint32_t>(colour) * 0x9E3779B1u;
+        RecentColour& recent = m_recent[spread >> (32 - recentBits)];
+        if (recent.colour != colour) recent = {colour, index(colour)};
+        return recent.index;
+    }
+
     HPALETTE m_palette;
     const PaletteColours& m_colours;
-    MallocPtr<WORD> m_known; // one more than the index; 0 for colours not asked for yet
+    // The table: one more than the index; 0 for colours not asked for yet. Null when not made.
+    MallocPtr<WORD> m_known;
+    std::array<RecentColour, recentSlots> m_recent; // used while there is no table
 };
 
 void mapBytes(BYTE* bits, std::size_t count, const BYTE (&map)[256]) {
@@ -97,9 +129,9 @@
         mapBytes(m_pBits, rowBytes * rows, map);
         break;
     case 24:
-        // Only the 24-bit case needs the large table, so it is made here. On failure nothing has
-        // been changed yet.
-        if (!nearest.makeTable()) return FALSE;
+        // Only the 24-bit case can use the large table, so it is made here. Small images and a lack
+        // of memory leave it out, and the mapping goes on without it.
+        nearest.makeTable(rows * static_cast<std::size_t>(header.biWidth));
         for (std::size_t row = 0; row < rows; ++row)
             mapTrueColours(m_pBits + row * rowBytes, header.biWidth, nearest);
         break;
